Reading numbers and rounding them costs more than it needs to when many values go through. An input row is split into a temporary list of pieces before any number is read. Texts read by the C library's rules are first copied into a string, which can allocate for an ordinary 17-digit value. Rounding to fixed decimals gives up on arithmetic once the scaled value reaches 2^52, although larger values can be settled exactly too. Please make these paths cheaper for typical data. Every result must stay exactly as it is, including empty pieces, malformed texts and ties.

Three costs stand out here, and all of them recur per value or per row. ParseInputs builds a vector of pieces through Split and then grows a second vector one push_back at a time. The functions that use strtod or strtoll construct a std::string only to obtain a terminating NUL. RoundTripExact returns false for any scaled value of 2^52 or more, which leaves the work to a slower route. These functions run on data: the regression search calls RoundTrip on each element of a vector, and the optimizer reads its values with ParseCFiniteOr0.

The string copy is cheap for very short texts, because common standard libraries store roughly 15 to 22 characters inside the string object. A double written with 17 significant digits is often longer than 15 characters, though: "0.12345678901234567" has 19. With a small inline capacity such a cell costs an allocation and a release around a single strtod call, and none of that work contributes to the result.

The obvious alternative is to call from_chars directly on the string_view, which needs no terminator. I reject it because these functions promise the C library's reading. strtod and strtoll accept leading blanks, strtod accepts hexadecimal forms and follows the C locale's decimal point, and strtoll saturates out-of-range values. Rebuilding those rules around from_chars would risk different results, so I keep the same library calls and change only where the terminated copy lives.

CText holds that copy. A text shorter than its 64-byte array is copied there and terminated, and a longer text goes into a std::string member as before. The comparison is strict, so 63 characters plus the NUL fill the array and 64 characters take the heap route. The longest usual form of a double, "-1.7976931348623157e+308", has 24 characters, so 64 bytes leave ample room. The object keeps a pointer into itself, so I delete its copy operations.

The checks after the conversions keep their meaning. ParseCFiniteOr0 still compares end with the start of the copy plus the text's full length, so a trailing blank or an embedded NUL still gives 0. ParseCIntegerOr0 tests whether *end is NUL, which means that "12" followed by an embedded NUL and more characters yields 12 today. The copy includes embedded NULs, so that odd result survives as well. Emptiness is now asked of text itself, which is the same question.

ParseLeadingOr0 and the out-of-range branch of ParseDataCell use a temporary CText inside the call expression. The temporary lives until the end of the full expression, so its pointer is valid throughout strtod. The ParseDataCell branch is rare, since it only handles values outside the range of a double, but one way of making terminated texts is easier to maintain than two.

For ParseInputs I count the commas, reserve that number plus one, and walk the text with find. Counting is an extra pass over the row, but it is a simple scan, and it replaces both the vector of pieces and the repeated growth of the result. The row then needs one allocation, the one for the vector that is returned.

The piece rules have to match Split exactly. For "1,,x,+2.5" the present loop reads the pieces "1", "", "x" and "+2.5" and gives 1, 0, 0 and 2.5. The new loop counts three commas, reserves four places and passes the same four pieces to ParseDoubleOr0. An empty row contains no comma, so substr(0, npos) gives one empty piece and the result is a single 0. For "3," the last remove_prefix leaves an empty text, which adds the final 0.

Rounding needs more care. RoundTripExact looks for k, the integer nearest to the exact product v * 10^decimals with ties to even, and k / 10^decimals is then the value wanted. The present limit of 2^52 is safe but too strict. Between 2^52 and 2^53 the doubles are exactly the integers, so the multiplication itself rounds the product to the nearest integer, with ties to even. There rint(p) returns p, d is 0, and no correction for a half applies.

Above 2^53 the answer is v itself. The text with the given decimals lies at most half of 10^-decimals away from v. If the exact product is above 2^53, that distance is smaller than |v| / 2^54. The point halfway from v to either neighbouring double is at least |v| / 2^54 away, even when v is a power of two and the gap below it is only half as wide. Reading the text back therefore gives v. Rounding is monotone, so a computed p above 2^53 proves that the exact product is above it too, and an overflow of p to infinity is covered as well.

A p of exactly 2^53 proves nothing, because it can come from a product slightly below or slightly above that bound. I could separate the two cases by the sign of err, but a single value does not justify another branch to reason about. The function keeps returning false there, and the comment has to say so, because the present one speaks of every product that is too large.

With 15 decimals, 5.5 has the product 5.5e15, which lies between 2^52 (about 4.5e15) and 2^53 (about 9.0e15). The present check returns false for it, whereas the new lines take k as 5500000000000000, and dividing by 1e15 gives 5.5. With 2 decimals, 1e300 has a product near 1e302. It is refused today as well, and in future v comes back directly, without a text of some three hundred digits being needed.

Tests should pin results rather than speed. For the C library readers I would use texts of 63, 64 and 65 characters, leading and trailing blanks, an embedded NUL, and a hexadecimal form. For rows, I would cover the empty text, adjacent commas and a comma at the end. For RoundTrip, the useful check compares it with snprintf followed by strtod for both signs, on values whose products fall just below and above 2^52 and 2^53, including powers of two, because the gap below those is the narrow one.

@@ -1,7 +1,9 @@
 #include "core/numparse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -9,6 +11,37 @@
 #include "core/text.hpp"
 
 namespace core {
+
+namespace {
+
+// A copy of a text with a NUL after it, for the C library's readers. The longest
+// usual form of a double ("-1.7976931348623157e+308") has 24 characters, so the
+// texts of numbers stay inside the object; only unusually long ones take the heap.
+class CText {
+ public:
+  explicit CText(std::string_view text) {
+    if (text.size() < sizeof short_) {
+      text.copy(short_, text.size());
+      short_[text.size()] = '\0';
+      c_str_ = short_;
+    } else {
+      long_ = text;
+      c_str_ = long_.c_str();
+    }
+  }
+  // c_str_ may point into the object itself.
+  CText(const CText&) = delete;
+  CText& operator=(const CText&) = delete;
+
+  const char* c_str() const { return c_str_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  const char* c_str_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -27,14 +60,14 @@
 }
 
 double ParseCFiniteOr0(std::string_view text) {
-  const std::string t(text);
+  const CText t(text);
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return 0;
+  if (text.empty() || end != t.c_str() + text.size() || !std::isfinite(v)) return 0;
   return v;
 }
 
-double ParseLeadingOr0(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+double ParseLeadingOr0(std::string_view text) { return std::strtod(CText(text).c_str(), nullptr); }
 
 std::optional<long long> ParseWholeInteger(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -60,10 +93,10 @@
 }
 
 long long ParseCIntegerOr0(std::string_view text) {
-  const std::string t(text);
+  const CText t(text);
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  return !t.empty() && *end == '\0' ? v : 0;
+  return !text.empty() && *end == '\0' ? v : 0;
 }
 
 std::optional<double> ParseFiniteDecimal(std::string_view s) {
@@ -93,7 +126,7 @@
   const bool number = !s.empty() && ptr == s.data() + s.size() && ec != std::errc::invalid_argument;
   if (number && ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0 (or the nearest subnormal); too large is refused.
-    out = std::strtod(std::string(s).c_str(), nullptr);
+    out = std::strtod(CText(s).c_str(), nullptr);
     if (std::isfinite(out)) return out;
   }
   return std::unexpected(number ? CellRefusal::NotFinite : CellRefusal::NotANumber);
@@ -101,8 +134,15 @@
 
 std::vector<double> ParseInputs(std::string_view inputdata) {
   std::vector<double> out;
-  for (std::string_view piece : Split(inputdata, ',')) out.push_back(ParseDoubleOr0(piece));
-  return out;
+  out.reserve(static_cast<std::size_t>(std::count(inputdata.begin(), inputdata.end(), ',')) + 1);
+  // The pieces are those of Split, read in place: an empty text is one empty
+  // piece, and a comma at the end is followed by one more.
+  for (;;) {
+    const std::size_t comma = inputdata.find(',');
+    out.push_back(ParseDoubleOr0(inputdata.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    inputdata.remove_prefix(comma + 1);
+  }
 }
 
 namespace {
@@ -112,13 +152,25 @@
 
 // RoundTrip by arithmetic: k, the integer nearest to v * 10^decimals (ties to
 // even, as the printed text rounds), and k / 10^decimals, which is the double
-// nearest to the text "k with the decimals" as reading it gives. False when
-// the product is too large for the integers to be exact.
+// nearest to the text "k with the decimals" as reading it gives. A product
+// above 2^53 gives v itself. False when the decimals are outside the table or
+// the rounded product is exactly 2^53.
 bool RoundTripExact(double v, int decimals, double& out) {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
   const double scale = kPowersOfTen[decimals];
   const double p = v * scale;
-  if (!(std::fabs(p) < 0x1p52)) return false;
+  const double magnitude = std::fabs(p);
+  // The text is at most 10^-decimals / 2 away from v. Above 2^53 that is less
+  // than |v| / 2^54, and the halfway points to v's neighbours are at least that
+  // far away, so reading the text gives v back.
+  if (magnitude > 0x1p53) {
+    out = v;
+    return true;
+  }
+  // The exact product can be on either side of 2^53 here.
+  if (magnitude == 0x1p53) return false;
+  // From 2^52 on the doubles are the integers, so p is already the nearest one,
+  // ties to even: k is p and d is 0 below.
   const double err = std::fma(v, scale, -p);  // v * scale is exactly p + err
   double k = std::rint(p);                    // p's nearest integer, ties to even
   const double d = p - k;                     // exact: k is next to p
